The environment test for the ANSI code page changes the override variable, LC_ALL, LC_CTYPE and LANG, but afterwards it only unsets the override variable. Later tests in the same process therefore run with locale variables the test chose, and an override the developer had set is lost. The locale table is also never checked through the environment. Please check that table through LC_ALL, LC_CTYPE and LANG, with each variable set on its own. After any test here that changes the environment, all four variables should be back as they were, whether set or unset.

FollowsTheEnvironment calls SetOrUnset for the four variables in each row and then checks UserAnsiCodePage. When the loop is done, the only cleanup is an unsetenv of component::kAnsiCodePageVariable. LC_ALL, LC_CTYPE and LANG keep whatever the last row gave them, because setenv and unsetenv act on the whole process. The existing comment promises only that later tests see no chosen code page, so the cleanup does what it says, but it covers one variable out of four.

The cleanup is also not a restoration for that one variable. Suppose the process starts with PSTSPLIT_ANSI_CODEPAGE set to 936 and LANG set to en_US.UTF-8. Under the present lines, PSTSPLIT_ANSI_CODEPAGE is absent after the test and LANG holds the last row's setting instead of en_US.UTF-8. With the new lines, the first is 936 again and the second is en_US.UTF-8 again. A variable that was absent at the start must be absent at the end, and not set to an empty string, since the comment on SetOrUnset treats those two states as different.

The second need is coverage. The header says that UserAnsiCodePage gives the code page of the locale in LC_ALL, LC_CTYPE or LANG, the first one set, unless the override applies. So if exactly one of those variables is set, the result must be what AnsiCodePageOfLocale promises for that string. The rows of kLocales already pair a locale with its code page, so I can reuse them with each variable in turn instead of writing the same pairs again as environment rows. This would catch a variable that is read under a wrong name, or a locale string that is altered on its way to the lookup.

A second test that writes the environment makes the leak matter more, so both needs belong together. I put the saving and restoring in a small class, EnvironmentGuard, whose constructor records the four variables and whose destructor writes them back. Extending the cleanup at the end of the loop would need the same saving code in both tests, and it would be skipped if a fatal assertion were added later and returned early. A destructor runs on that path too. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in the same suite, so the AnsiCodePage tests would all have to be converted together.

The saved value has to be a copy. The pointer that getenv returns may become invalid once setenv or unsetenv changes the variable, so the guard stores a std::optional<std::string>, with an empty optional for a variable that was absent. SetOrUnset already takes a null pointer to mean unset, so the destructor can pass either the string or nullptr to it. Copying the guard would restore twice, possibly at the wrong moment, so its copy operations are deleted.

In the new test, all four variables are cleared before each locale variable gets its turn. Without that, LC_ALL from the first round would still hold the last locale and would win over LC_CTYPE and LANG in the later rounds. Inside a round, setenv replaces the previous value, so clearing once per variable is enough. As an example, with LC_CTYPE set to C and the other three absent, UserAnsiCodePage must return 1252, because the header gives 1252 for the C locale. At present no check takes the kLocales rows through this path.

A failure should say which combination broke, since the same locale now appears under three variables. The trace therefore joins the variable and the locale, as in LC_CTYPE=C. A locale string that is empty is set as an empty value and not unset, but that makes no difference here: whether it counts as set or not, no other variable is left to supply a different locale.

The existing test keeps its rows and its expectations, and only its cleanup changes. The unsetenv after the loop and its comment have to go, because the guard now decides the final state and the comment would be false whenever the variable was set at the start. A later test that needs the override absent should clear it itself, as the new test does.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,9 +88,36 @@
     unsetenv(name);
 }
 
+// The variables UserAnsiCodePage reads.
+constexpr const char* kVariables[] = {component::kAnsiCodePageVariable, "LC_ALL", "LC_CTYPE",
+                                      "LANG"};
+
+// Puts kVariables back at the end of the scope as they were at its start, set or unset, so that
+// later tests in the process see the environment it was started with.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard() {
+    for (const char* name : kVariables) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name,
+                          value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~EnvironmentGuard() {
+    for (const auto& [name, value] : saved_)
+      SetOrUnset(name, value ? value->c_str() : nullptr);
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // The rows run in order in one process and share its environment, which is why every row sets or
 // unsets all four variables.
 TEST(AnsiCodePage, FollowsTheEnvironment) {
+  const EnvironmentGuard guard;
   for (const EnvironmentCase& row : kEnvironments) {
     SCOPED_TRACE(row.name);
     SetOrUnset(component::kAnsiCodePageVariable, row.chosen);
@@ -95,9 +126,20 @@
     SetOrUnset("LANG", row.lang);
     EXPECT_EQ(component::UserAnsiCodePage(), row.code_page);
   }
-  // The override variable is removed after the loop, so later tests in the process see no chosen
-  // code page.
-  unsetenv(component::kAnsiCodePageVariable);
+}
+
+// The rows of kLocales again, through each locale variable while the other variables are unset.
+TEST(AnsiCodePage, FollowsEachLocaleVariable) {
+  const EnvironmentGuard guard;
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    for (const char* name : kVariables)
+      unsetenv(name);
+    for (const LocaleCase& row : kLocales) {
+      SCOPED_TRACE(std::string(variable) + "=" + row.locale);
+      SetOrUnset(variable, row.locale);
+      EXPECT_EQ(component::UserAnsiCodePage(), row.code_page);
+    }
+  }
 }
 
 }  // namespace
